When a single-part target gets its MEMO shown, the "multipart/mixed" wrapper always uses the same fixed boundary. If a line of the target or of the MEMO text already begins with that boundary's delimiter, for example in a quoted or forwarded MEMO message, a mail reader splits the message there. The rest of the text, or the MEMO part itself, is then misplaced or lost.

The wrapper should use a boundary that no line of the target or the MEMO begins with as a delimiter. Messages without such a line must come out exactly as they do today.

The wrapper's boundary is a constant today. kWrapperContentType holds the complete Content-Type field with the boundary written into the literal, and wrap stores the same value in the tree through setBoundary(kMemoWrapperBoundary). Neither place looks at the content that goes inside the wrapper, so the message is only correct as long as that content never has a line that looks like one of the wrapper's own delimiters.

Such a line is quite possible, because this program writes it itself. Each wrapped display message carries the boundary, and someone can save, quote or forward that text. A target of type message/rfc822 or plain text that carries such a message is still a single part from the outside, so it is wrapped again with the very same boundary. The MEMO text is free text and can hold the line as well.

Take a text/plain target whose body is the line "ab", then "------[00EXX2000X09X28BB-MULTIPART-MIXED]--", then "cd", with the MEMO "m". At present the wrapper announces "----[00EXX2000X09X28BB-MULTIPART-MIXED]", so the second body line is a closing delimiter for any reader. The first part ends after "ab", and both "cd" and the MEMO part fall behind the end of the multipart. With a free boundary the wrapper announces "1----[00EXX2000X09X28BB-MULTIPART-MIXED]", the body line is ordinary text again, and both parts are read whole.

I don't want to change the content to avoid the clash. Escaping or indenting the offending line would alter the target's body, and the MEMO text is meant to appear as given. The boundary is the only thing in the message that is ours to choose, so that is what should give way.

A random boundary would avoid clashes in practice, but it would change the output for each ordinary message and make the result differ from call to call. I prefer to keep kMemoWrapperBoundary whenever it is free and to vary it only on a clash. This keeps the function deterministic, and a message without a clash comes out byte for byte as before, because the Content-Type field is assembled from the same pieces around the same value.

For the variation I number the boundaries: number 0 is kMemoWrapperBoundary itself, and any other number is written in decimal in front of it. The position of the number matters. MimePart recognises a delimiter by the beginning of its line, and RFC 2046 asks for the same comparison. With the number at the end, a nested message that uses the plain boundary would match the start of our numbered delimiter and take it for its own. With the digits in front, "--1----[" and "------[" already differ at the third character, and two different numbers never give boundaries of which one begins the other.

The obvious way to find a free number is to try 0, 1, 2 and so on, and to search both texts again for each candidate. That does finish, since a finite text uses finitely many numbers, but a text with many numbered delimiter lines would be scanned once per number. I would rather go through each text once, collect the numbers in use, sort them and take the smallest one missing. Duplicates do no harm in that walk: for 0, 0 and 1 the counter moves to 1, ignores the second 0, and then moves to 2.

The scan looks for kMemoWrapperBoundary and then steps back over any digits. A hit counts only if "--" comes directly before the digits and that "--" is at the start of a line. A mention of the boundary in the middle of a sentence, or a line with more leading dashes, is not a delimiter, and it must not change the output. The start of a line is the start of the text or the position after "\n" or "\r", because the parser ends a line at a lone "\r" too and stores it with CR LF. A line that is harmless in the source could otherwise become a delimiter in the written message.

Two digit forms need a decision. A number with a leading zero, as in "--01----[", can never match a boundary we write, so it is skipped. The same rule keeps "--0----[" from being confused with number 0, which is written without any digit. A run of digits that does not fit std::size_t is skipped as well, which std::from_chars reports through its ec. The smallest free number is never larger than the count of numbers collected, so no overlong number can ever be reached.

Length is no concern. kMemoWrapperBoundary has 39 characters, and even a twenty-digit number in front of it stays below the 70 characters that RFC 2046 allows for a boundary. The field keeps its double quotes, which the brackets in the value require anyway.

Inside wrap, the boundary becomes a parameter, and the Content-Type text is built from it once at the start. Both places that append the field use that text: the one where the inner part had a Content-Type and the fallback guarded by !placed. setBoundary receives the same value. This matters because toText writes the delimiters from the part's boundary while a reader takes the boundary from the header field, so the two must never differ. Deriving both from one argument also removes the present duplication between the literal and kMemoWrapperBoundary.

In composeMemoDisplay the choice belongs right before the call to wrap, because the path that ends in written(*target) returns earlier and has no wrapper. The scan runs over untilNul(targetSource) and untilNul(memo), since bytes after a NUL do not reach the message and must not influence the boundary. The signature stays as it is, so callers such as the one in resolve/show_target.cpp compile unchanged. The header describes the wrapper as carrying kMemoWrapperBoundary, which still holds for ordinary content; a sentence about the numbered form would fit there later. Whether other code searches a shown message for the exact boundary still has to be checked, but it would probably only matter in the clash case, where the message is unreadable today anyway.

The extra cost is small. Each text is searched once for a 39-character string that is nearly always absent, and without a hit the vector stays empty and allocates nothing. The new strings may throw when memory runs out, which is no different from the std::string and std::make_unique already in use here.

A test should first pin the ordinary case to exactly the present text. It should then put the plain delimiter at the start of a line in the target, and separately in the MEMO, and expect number 1 in both the Content-Type field and the delimiters, with the composed text parsing back into exactly two children. With number 0 used in the target and number 1 in the MEMO, the result should be 2. With only number 1 used, the boundary should remain the plain one. The boundary in mid-line should change nothing, and a delimiter after a lone "\r" should count as a clash.

@@ -2,10 +2,14 @@
 // added under the target's own boundary, or under a "multipart/mixed" wrapper.
 #include "shortcut/memo_display.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mime/mime_part.h"
 #include "text/ascii_case.h"
@@ -14,8 +18,11 @@
 namespace lumo {
 namespace {
 
-constexpr std::string_view kWrapperContentType =
-    "Content-Type: multipart/mixed; boundary=\"----[00EXX2000X09X28BB-MULTIPART-MIXED]\"\r\n";
+// The wrapper's Content-Type field before and after its boundary.
+constexpr std::string_view kWrapperTypeStart = "Content-Type: multipart/mixed; boundary=\"";
+constexpr std::string_view kWrapperTypeEnd = "\"\r\n";
+// What stands before the boundary in a delimiter line.
+constexpr std::string_view kDelimiterStart = "--";
 constexpr std::string_view kWrapperPreamble = "This is a multi-part message in MIME format.\r\n";
 constexpr std::string_view kMemoPartHeaders[] = {
     "Content-Type:text/plain;charset=\"ISO-2022-JP\"; name=\"MEMO.txt\"\r\n",
@@ -36,6 +43,75 @@
 bool isMultipart(const MimePart& part) {
   std::string_view type = part.type;
   return part.boundary != nullptr && type.size() == 9 && startsWithNoCase(type, "multipart");
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a line of `text` begins at `at`: "\n", "\r\n" and a lone "\r" all
+// end a line for the parser.
+bool startsLine(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// The wrapper boundaries are numbered. Number 0 is kMemoWrapperBoundary as it
+// is; any other number stands in decimal digits before it. The digits come
+// first because a delimiter is recognised by how its line begins: with the
+// number at the end, the numbered delimiter would begin like the plain one.
+std::string wrapperBoundary(std::size_t number) {
+  std::string boundary;
+  if (number != 0) boundary = std::to_string(number);
+  boundary.append(kMemoWrapperBoundary);
+  return boundary;
+}
+
+// The number of the wrapper boundary whose kMemoWrapperBoundary stands at `at`
+// in `text`, when a line begins with "--" and that boundary; otherwise none.
+std::optional<std::size_t> delimiterNumber(std::string_view text, std::size_t at) {
+  std::size_t digits = at;
+  while (digits > 0 && isDigit(text[digits - 1])) --digits;
+  if (digits < kDelimiterStart.size()) return std::nullopt;
+  std::size_t line = digits - kDelimiterStart.size();
+  if (!startsLine(text, line)) return std::nullopt;
+  if (text.substr(line, kDelimiterStart.size()) != kDelimiterStart) return std::nullopt;
+  std::size_t number = 0;
+  if (digits == at) return number;
+  // wrapperBoundary writes no leading zero and never gets to a number that is
+  // too large to read, so neither can clash with it.
+  if (text[digits] == '0') return std::nullopt;
+  std::from_chars_result read = std::from_chars(text.data() + digits, text.data() + at, number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Adds the number of every wrapper boundary that a line of `text` begins with
+// as a delimiter.
+void addUsedNumbers(std::string_view text, std::vector<std::size_t>& used) {
+  std::size_t at = text.find(kMemoWrapperBoundary);
+  while (at != std::string_view::npos) {
+    if (std::optional<std::size_t> number = delimiterNumber(text, at)) used.push_back(*number);
+    at = text.find(kMemoWrapperBoundary, at + kMemoWrapperBoundary.size());
+  }
+}
+
+// The wrapper boundary with the smallest number that neither text uses:
+// kMemoWrapperBoundary itself unless a line begins with its delimiter.
+std::string freeWrapperBoundary(std::string_view target, std::string_view memo) {
+  std::vector<std::size_t> used;
+  addUsedNumbers(target, used);
+  addUsedNumbers(memo, used);
+  std::sort(used.begin(), used.end());
+  std::size_t number = 0;
+  for (std::size_t taken : used) {
+    if (taken == number) ++number;
+  }
+  return wrapperBoundary(number);
+}
+
+// The wrapper's Content-Type field, which names `boundary`.
+std::string wrapperContentType(std::string_view boundary) {
+  std::string field(kWrapperTypeStart);
+  field.append(boundary).append(kWrapperTypeEnd);
+  return field;
 }
 
 // Text written after a part whose header block never ended would be read as
@@ -72,23 +148,25 @@
 
 // Moves every header field of `inner` that does not begin with "Content-" to
 // `wrapper`, puts the wrapper's own Content-Type where the inner part's stood
-// (before the empty line when it had none), and ends both header blocks.
-void wrap(MimePart& wrapper, std::unique_ptr<MimePart> inner) {
+// (before the empty line when it had none), and ends both header blocks. No
+// line of `inner` or of a part added later may begin with "--" and `boundary`.
+void wrap(MimePart& wrapper, std::unique_ptr<MimePart> inner, std::string_view boundary) {
+  const std::string contentType = wrapperContentType(boundary);
   bool placed = false;
   for (MimeLine* line = inner->headers.head; line != nullptr;) {
     MimeLine* next = line->next;
     if (line == inner->contentTypeLine) {
-      wrapper.contentTypeLine = wrapper.headers.append(kWrapperContentType);
+      wrapper.contentTypeLine = wrapper.headers.append(contentType);
       placed = true;
     }
     if (!isBlankLine(line) && !startsWithNoCase(textOf(line), "content-"))
       wrapper.headers.adopt(inner->headers.unlink(line));
     line = next;
   }
-  if (!placed) wrapper.contentTypeLine = wrapper.headers.append(kWrapperContentType);
+  if (!placed) wrapper.contentTypeLine = wrapper.headers.append(contentType);
   wrapper.headers.append(kCrLf);
   setType(wrapper, "multipart", "mixed");
-  wrapper.setBoundary(kMemoWrapperBoundary);
+  wrapper.setBoundary(boundary);
   wrapper.body.append(kWrapperPreamble);
   if (!isBlankLine(inner->headers.tail)) inner->headers.append(kCrLf);
   wrapper.firstChild = std::move(inner);
@@ -145,7 +223,8 @@
     return written(*target);
   }
   MimePart wrapper;
-  wrap(wrapper, std::move(target));
+  std::string boundary = freeWrapperBoundary(untilNul(targetSource), untilNul(memo));
+  wrap(wrapper, std::move(target), boundary);
   endOpenHeaderBlock(wrapper);
   appendLastChild(wrapper, std::move(memoPart));
   return written(wrapper);
